When an earlier version's cluster is settled, an object whose lock a client holds for a moment is reported as not given to the initial account and stays with the owner until the next start. Such an object should get a second chance during the same start, after the other objects of its batch, so that a short client transaction does not postpone the hand-over. The start may wait longer for locks that stay held.

At present handRows runs one ALTER ... OWNER TO statement per row and records the result at once. When alter reports lockMissed, which it does for the engine's codes 55P03 (lock not available) and 40P01 (deadlock detected), the object goes straight into s.failed and s.retry becomes true. According to the comment on retry, that leaves the object for the next start. For a server that is rarely restarted this can take a long time, although the client's transaction may have ended a second after the statement gave up.

The simplest remedy is to put the missed statements aside and run them once more when the rest of the same result has been handled. Repeating the statement immediately inside alter would be shorter, but it would meet the same client transaction with hardly any time in between. A longer lock timeout would not help a deadlock victim, whose statement has been cancelled and only needs to run again. Waiting until every database is done would give the client more time, but the statement needs the session of its own database, so the work belongs in handRows.

Take two tables, public.a and public.b, in the database shop, with a client holding a lock on public.a until shortly after the first timeout. Today public.a lands in s.failed, s.objects counts one table, and s.retry is true. With a second try, public.b is handed over first, then public.a is tried again and succeeds. The count for tables is then two, s.failed stays empty, and this batch does not set s.retry. If the client keeps its lock throughout, the second try fails too, and public.a is recorded in s.failed with s.retry true, as it is today.

The second try can also fail for another reason: the client may have dropped or renamed the table, or the connection may be lost. alter then leaves lockMissed false, so relying on that flag alone would lose the retry that the first miss earns today. Any failure on the second try therefore has to set s.retry as well. Failures that have nothing to do with locks are still recorded on the first try and are not repeated. Objects in s.kept get no statement at all.

There are two visible side effects. An object whose lock stays held can cost a second wait, and that wait is bounded by lockTimeoutMs, 30000 by default, so I limit the tries to two. Lock failures also come after the other failures of their batch in s.failed, because they are recorded later. A test should hold a table's lock past one short timeout, release it before the second expires, and expect the new owner and no failure line. A second test should hold the lock throughout and expect exactly one failure line for the table, with the retry still announced.

@@ -187,7 +187,7 @@
     QStringList objectDatabases;    // where objects were handed
     QStringList kept;               // left with the owner: only a superuser may own them
     QStringList failed;             // could not be handed
-    bool retry = false;             // a lock was not had in time: the next start tries again
+    bool retry = false;             // a lock was not had at any try: the next start tries again
 };
 
 // Runs one hand-over statement on its own (a failure leaves the others done).
@@ -198,9 +198,19 @@
     return false;
 }
 
+// One object's hand-over: its kind, how the log names it and its statement.
+struct HandOver {
+    QString type, where;
+    QByteArray sql;
+};
+// How often a hand-over that misses a lock is tried at one start: the client's transaction that
+// held the lock may have ended once the other objects were tried.
+constexpr int kHandOverTries = 2;
+
 void handRows(PGconn* c, const Pg::Result& rows, const QString& database, const QByteArray& to, Summary& s,
               int& handed) {
     const auto& words = alterWords();
+    QList<HandOver> due;
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
         const QString type = Pg::cell(rows, row, 0);
         const QString identity = Pg::cell(rows, row, 1);
@@ -214,15 +224,25 @@
         // The identity is quoted by the engine itself.
         const QByteArray sql =
             QByteArray("ALTER ") + word->second + ' ' + identity.toUtf8() + " OWNER TO " + to;
-        QString why;
-        bool lockMissed = false;
-        if (alter(c, sql, why, lockMissed)) {
-            ++s.objects[type];
-            ++handed;
-        } else {
-            s.failed << where + QStringLiteral(": ") + PrintableName(why);
-            s.retry = s.retry || lockMissed;
+        due << HandOver{type, where, sql};
+    }
+    for (int attempt = 1; attempt <= kHandOverTries && !due.isEmpty(); ++attempt) {
+        QList<HandOver> missed;
+        for (const HandOver& item : due) {
+            QString why;
+            bool lockMissed = false;
+            if (alter(c, item.sql, why, lockMissed)) {
+                ++s.objects[item.type];
+                ++handed;
+            } else if (lockMissed && attempt < kHandOverTries) {
+                missed << item;
+            } else {
+                s.failed << item.where + QStringLiteral(": ") + PrintableName(why);
+                // One tried again missed its lock before, whatever kept it now.
+                s.retry = s.retry || lockMissed || attempt > 1;
+            }
         }
+        due.swap(missed);
     }
 }
 
